The cases that expect the sanitizer's exit code 66 do not show that the missing order is what gets reported. A stray race in the steps they share would give the same code, because the two cases that must pass do not go through those steps. Please have an ordered read pass through the same steps, and have a read with nothing done after the write, and one whose queued emission came too early, reported. The main thread reading what the worker wrote should be judged too, both ordered and unordered. Existing cases keep their expectations.

The table in the test pairs each child role with an exit code: 0 for a read that Qt orders, 66 for a read that nothing orders. A 66 only says that the sanitizer reported something in the child. It does not say that the report was about shared_value, so the test is as strong as our confidence that nothing else in the child can race.

That confidence is not checked at present. The two roles that expect 0 set up their own QCoreApplication, worker and emitter, write, emit, and run the event loop. read_unordered does more than that: the worker spins on value_written and then posts read_and_quit to itself. If those extra steps contained a race of their own, a role using them would end with 66 whatever the hooks did, and the passing roles would not reveal it.

The cure is a control: an ordered read that goes through read_unordered and must end with 0. The function can already express one, because the case decides what happens in after_write. If source.fired is connected to the worker's receiver with Qt::QueuedConnection and after_write emits it, Qt delivers that emission to the worker. The only missing order is then supplied, and any remaining report would have to come from the shared steps.

I have to be sure that the delivery comes before the read. The main thread writes shared_value, emits, and only then stores value_written. The worker posts read_and_quit only after it has seen that flag, so the emission is queued first. Both events go to the same receiver at the same priority, so the worker runs nothing and then read_and_quit. The relaxed flag does not weaken this, since both posts take the lock of the worker's event queue.

With values, the connected case goes like this. shared_value becomes 1, the emission is queued, the worker handles it and then copies 1 into read_value, and the main thread returns 0 because read_value is 1. The sanitizer has no reason to replace that code. If the connection is ended before the emission, the values are the same and read_value is still 1, but nothing orders the write and the read, so the child ends with 66. The two roles then differ in the order alone.

The opposite control is also missing: a role in which after_write does nothing. The unrelated emission comes close, but it still passes through whatever the hooks do for an emission. With an empty after_write, a 66 shows that the scaffolding exposes the race by itself, and that is the baseline for the cases that add something Qt does not deliver to the worker.

One more unordered case belongs here, because order depends on when an emission happens and not only on whether it is connected. If the queued emission is made in before, it really reaches the worker, but it precedes the write to shared_value. It can order only what came before it, so the read must still be reported. A hook that treated a sender as synchronised for good after one queued emission would fail this case.

The other gap is direction. The comment at the top speaks only of a worker reading what the main thread wrote. The opposite direction is exercised only in passing, when the main thread checks read_value after the worker has queued the quit. That is an ordered access, so no role asks whether an unordered read on the main thread is still reported.

For that I want a mirrored function, read_back_unordered. The worker writes shared_value in a queued call, runs after_write and stores value_written. The main thread spins on the flag, posts read_and_quit to qApp and runs the loop. With an empty after_write the main thread takes nothing from the worker after the write, so 66 is the only right answer. With after_write posting nothing to qApp, that call is handled before the read, and 0 is right. The ordered form relies on a queued call from the worker to qApp, which read_and_quit already depends on for the check of read_value.

I considered folding both directions into one function with a flag. The two threads swap nearly every step, so the result would be mostly branches, and a reader would have to work out which thread runs which line. Two short functions are easier to check. The mirrored one takes only a std::function<void()>, because its cases make no connections and need no emitter.

A fourth copy of the argc, name, argv and QCoreApplication lines would be hard to justify, so I put them into app_s together with the loop and the final check of read_value. Member order matters there: QCoreApplication keeps a reference to argc and uses argv, so those members are declared first and outlive it. Each role still creates the application before worker_s, so the worker thread is stopped while the application exists. The exit code is also still computed before the worker is torn down.

I keep the name read_unordered even though one of its roles is now ordered. The function itself still contributes no order, and that is what the name has to convey. Its present comment says that nothing Qt does orders the two, which stops being true in general, so the comment has to say that after_write decides. The comments on shared_value, value_written and the case structure, and the one at the top, need the same care, since they speak of one direction or of an emission that is always there.

The lifetimes in the mirrored function need a check. The worker's lambda holds a reference to after_write, and the main thread goes on only once value_written is set. That store is the lambda's last statement, so the reference is not used afterwards. If the worker never got that far, the main thread would spin, and run_child would kill the child at its deadline and return -1, which matches neither 0 nor 66.

The table should pin five new results: 0 for the connected emission and for the read back after a queued call, and 66 for the read after nothing, the emission made before the write, and the read back after nothing. The existing rows keep their codes. Builds without the thread sanitizer still skip the test, although they compile the new roles. The hooks themselves probably need no change, because each new expectation follows from the order that Qt gives or does not give.

@@ -1,9 +1,11 @@
 // The ThreadSanitizer hooks of the test programs (qt_sync_under_tsan.cpp) tell the sanitizer of
 // the ordering Qt gives between threads and of no other. Each case runs in a child role in which
-// a worker thread reads a value the main thread wrote: ordered by a queued call it must pass,
+// one thread reads a value another wrote (a worker thread what the main thread wrote, or in the
+// read_back roles the main thread what the worker wrote): ordered by a queued call it must pass,
 // ordered by nothing it must still be reported (the child then ends with the sanitizer's exit
-// code, 66), whatever else the sender did that Qt does not deliver to the worker. Only the
-// thread-sanitizer build can tell.
+// code, 66), whatever else the writer did that Qt does not deliver to the reader. An ordered read
+// goes through the same steps as the reported ones, so that a report is about the missing order
+// and not about those steps. Only the thread-sanitizer build can tell.
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
@@ -26,11 +28,24 @@
   void other_fired();
 };
 
-// What the sanitizer judges: written by the main thread, read on the worker.
+// What the sanitizer judges: written by one thread, read on the other.
 int shared_value = 0;
 int read_value = 0;
-// Tells the worker that the value was written without ordering anything for the sanitizer.
+// Tells the reader that the value was written without ordering anything for the sanitizer.
 std::atomic<bool> value_written{false};
+
+// The application of a role, on the main thread.
+struct app_s {
+  int argc = 1;
+  char name[8] = "qt_sync";
+  char *argv[2] = {name, nullptr};
+  QCoreApplication core{argc, argv};
+  // Runs until the value was read; returns the role's exit code.
+  int run() {
+    core.exec();
+    return read_value == 1 ? 0 : 1;
+  }
+};
 
 struct worker_s {
   QThread thread;
@@ -54,50 +69,40 @@
 
 // The value written before a queued emission is read in the slot.
 CHILD_ROLE(read_after_queued_emission) {
-  int argc = 1;
-  char name[] = "qt_sync";
-  char *argv[] = {name, nullptr};
-  QCoreApplication app(argc, argv);
+  app_s app;
   worker_s worker;
   emitter source;
   QObject::connect(&source, &emitter::fired, &worker.receiver, read_and_quit, Qt::QueuedConnection);
   shared_value = 1;
   emit source.fired();
-  app.exec();
-  return read_value == 1 ? 0 : 1;
+  return app.run();
 }
 
 // The same through the sender's second signal, while its first is connected to the worker too.
 CHILD_ROLE(read_after_queued_emission_of_a_second_signal) {
-  int argc = 1;
-  char name[] = "qt_sync";
-  char *argv[] = {name, nullptr};
-  QCoreApplication app(argc, argv);
+  app_s app;
   worker_s worker;
   emitter source;
   QObject::connect(&source, &emitter::fired, &worker.receiver, nothing, Qt::QueuedConnection);
   QObject::connect(&source, &emitter::other_fired, &worker.receiver, read_and_quit, Qt::QueuedConnection);
   shared_value = 1;
   emit source.other_fired();
-  app.exec();
-  return read_value == 1 ? 0 : 1;
+  return app.run();
 }
 
 // What the main thread does around its write: `before` with the worker's receiver (connections
-// made and ended), `after_write` right after the write, with `source` (the emission the case is
-// about).
+// made and ended, an emission that comes too early), `after_write` right after the write, with
+// `source` (the emission the case is about, if it has one there).
 struct unordered_case_s {
   std::function<emitter *(QObject *receiver)> before;
   std::function<void(emitter *source)> after_write;
 };
 
 // The value is written and read in a queued call the worker posts to itself once it sees the
-// value written: nothing Qt does orders the two.
+// value written. Nothing in here orders the two: they are ordered only if `after_write` has Qt
+// deliver something to the worker, which the worker then handles before it reads.
 int read_unordered(const unordered_case_s &the_case) {
-  int argc = 1;
-  char name[] = "qt_sync";
-  char *argv[] = {name, nullptr};
-  QCoreApplication app(argc, argv);
+  app_s app;
   worker_s worker;
   QObject *receiver = &worker.receiver;
   emitter *source = the_case.before(receiver);
@@ -111,8 +116,39 @@
   shared_value = 1;
   the_case.after_write(source);
   value_written.store(true, std::memory_order_relaxed);
-  app.exec();
-  return read_value == 1 ? 0 : 1;
+  return app.run();
+}
+
+// The other way round: the worker writes the value and does `after_write`, and the main thread
+// reads it in a queued call it posts to itself once it sees the value written.
+int read_back_unordered(const std::function<void()> &after_write) {
+  app_s app;
+  worker_s worker;
+  QMetaObject::invokeMethod(
+      &worker.receiver,
+      [&after_write] {
+        shared_value = 1;
+        after_write();
+        value_written.store(true, std::memory_order_relaxed);
+      },
+      Qt::QueuedConnection);
+  while (!value_written.load(std::memory_order_relaxed)) QThread::yieldCurrentThread();
+  QMetaObject::invokeMethod(qApp, read_and_quit, Qt::QueuedConnection);
+  return app.run();
+}
+
+// The worker does nothing after its write.
+CHILD_ROLE(read_back_after_nothing) { return read_back_unordered([] {}); }
+
+// The worker posts a call to the main thread after its write, handled there before the read.
+CHILD_ROLE(read_back_after_a_queued_call) {
+  return read_back_unordered([] { QMetaObject::invokeMethod(qApp, nothing, Qt::QueuedConnection); });
+}
+
+// The main thread does nothing after its write.
+CHILD_ROLE(read_after_nothing) {
+  emitter source;
+  return read_unordered({[&](QObject *) { return &source; }, [](emitter *) {}});
 }
 
 // An emission nobody is connected to.
@@ -141,6 +177,16 @@
                          [](emitter *from) { emit from->fired(); }});
 }
 
+// A queued connection delivers the emission to the worker before it reads: this one is ordered.
+CHILD_ROLE(read_after_a_connected_emission) {
+  emitter source;
+  return read_unordered({[&](QObject *receiver) {
+                           QObject::connect(&source, &emitter::fired, receiver, nothing, Qt::QueuedConnection);
+                           return &source;
+                         },
+                         [](emitter *from) { emit from->fired(); }});
+}
+
 // The queued connection was ended before the emission.
 CHILD_ROLE(read_after_a_disconnected_emission) {
   emitter source;
@@ -150,6 +196,17 @@
                            return &source;
                          },
                          [](emitter *from) { emit from->fired(); }});
+}
+
+// The emission is delivered to the worker, but was made before the value was written.
+CHILD_ROLE(read_after_an_emission_made_before_the_write) {
+  emitter source;
+  return read_unordered({[&](QObject *receiver) {
+                           QObject::connect(&source, &emitter::fired, receiver, nothing, Qt::QueuedConnection);
+                           emit source.fired();
+                           return &source;
+                         },
+                         [](emitter *) {}});
 }
 
 // A sender connected queued to the worker ended, and a new one at its address emits.
@@ -179,10 +236,15 @@
   } cases[] = {
       {"read_after_queued_emission", 0},
       {"read_after_queued_emission_of_a_second_signal", 0},
+      {"read_after_a_connected_emission", 0},
+      {"read_back_after_a_queued_call", 0},
+      {"read_after_nothing", 66},
+      {"read_back_after_nothing", 66},
       {"read_after_an_unrelated_emission", 66},
       {"read_after_an_unconnected_sibling_signal", 66},
       {"read_after_a_direct_emission", 66},
       {"read_after_a_disconnected_emission", 66},
+      {"read_after_an_emission_made_before_the_write", 66},
       {"read_after_an_emission_of_a_sender_at_a_dead_ones_address", 66},
   };
   for (const auto &the_case : cases)
